The Levenshtein character automaton is meant to give texts with equal futures the same state, but some of them still end up in different states. With transpositions at distance 2, a state can record a swap that gains nothing over deleting a query character. In prefix mode, a state keeps row entries that can no longer beat the smallest distance already found. Such states should coincide, so that the byte automaton is not built larger than it needs to be. Reported distances and lower bounds must stay as they are; only state counts may shrink, so a query just over the state limit may now build.

The builder of the byte automaton looks up each character state by `key()` and creates a new state when the key is new. The key is therefore the only thing that merges two texts. If two states behave identically from here on but differ in `start`, `values` or `swaps`, the builder expands both of them, and each extra byte state costs a 1 KiB table. The header promises that equal futures give equal states, and `step` breaks that promise in two ways.

The first way is the swap bit. The comment in `step` says that a swap is worth keeping only when nothing else reaches position i as cheaply. The condition checks that the swap costs the same as the new entry at i − 1, and that this cost is no more than the new entry at i. Those two checks cover replacing query character i and inserting the character that was read. They do not cover deletion.

Deletion matters because the swap only completes when the next character equals `query_char(i - 1)`. That same character also matches query character i − 1 directly, which carries the entry at i − 2 over to i − 1 unchanged. Deleting query character i then costs one more. So if the new entry at i − 2 is smaller than the swap's cost, deletion is at least as cheap and the bit says nothing useful.

A concrete case is the query "abab" at distance 2 with transpositions. After "ax" the entries at positions 0 to 4 are 2, 1, 1, 2, 3, and after reading "b" they are 3, 2, 1, 2, 2. At i = 4 the entry two positions back before "b" is 1, so the swap costs 2. That equals the new entry at 3 and does not exceed the new entry at 4, so the present code sets bit 2 of `swaps`. After "xa" the entries are 2, 1, 2, 2, 3, and "b" leads to the same row 3, 2, 1, 2, 2. This time the entry two positions back is 2, so no bit is set.

The texts "axb" and "xab" therefore get two keys for one row. Yet on reading "a" next, the match at position 3 takes the value 1 from position 2, and deleting the final "b" gives 2, exactly what the swap would give. With the extra comparison against the new entry at i − 2, which is 1 here, the cost of 2 is rejected. Both texts then have `start` 1, `values` 2, 1, 2, 2, 3 and `swaps` 0.

The second way is specific to prefix mode. There `best` already holds the smallest last entry seen, and only a smaller one can change the result. An entry never leads to a smaller one later, so an entry that is not below `best` has no influence on the future. The present code turns the state into a sink when no entry is below `best`, but while a single one is, it keeps all the others at their exact values, and `start` still points to the first entry within the maximum.

Take the query "abcd" in prefix mode at distance 2. The text "axc" gives the row 3, 2, 2, 1, 2 and "xbc" gives 3, 3, 2, 1, 2, both with `best` equal to 2. Today the first becomes `start` 1 with values 2, 2, 1, 2, 3 and the second `start` 2 with values 2, 1, 2, 3, 3. Only the 1 at position 3 can still improve on 2. If entries at or above `best` are left out, both states have `start` 3, values 1, 3, 3, 3, 3 and `best` 2.

I can express both modes with one rule by computing `best` before the state is assembled. Outside prefix mode it is simply `clamp_`, so "below `best`" means "within the maximum" and the stored row stays what it is today. In prefix mode the search for `new_first` skips everything that is not below `best`. If it finds nothing, the result is `sink(best)`, which is also what the present comparison of `best` with `reachable` produces. The separate prefix block at the end is then unnecessary.

Leaving entries out must not disturb later steps. An omitted entry reads as `clamp_`, and its true value is at least `best`. Anything derived from it is also at least `best`, while everything below `best` is still computed from exact entries. Since `best` only goes down, an entry omitted once never becomes relevant again. The comment on `left` does need correcting, because positions before `first` may now be within the maximum in prefix mode, just not below `best`.

The window still suffices. The new `start` is an entry below `best`, hence within the maximum, so the argument that no swap ends past `last` still holds. The swap test also needs its cost to be below `best`, since a swap at or above it cannot matter either. A kept swap costs the same as the new entry at i − 1, which is then below `best` as well and therefore stored, so the next step can read the cost from there.

An alternative is to leave the character states alone and minimize the finished byte automaton. That would merge these states too, but only after they had been built, and the builder's state limit would presumably already have counted them. Normalizing inside `key()` is no better, because states with equal keys could then still differ in `start`, `values` or `swaps`. Choosing the canonical form where states are created keeps equality simple.

`initial_state` should follow the same rule. For a short query in prefix mode, `best` starts at the query's length, and entry t is t, so only entries with t below `best` belong in the row. An empty query gives `best` 0 and remains the sink of distance 0. Outside prefix mode the loop writes 0 up to the maximum and leaves the rest at `clamp_`, just as the present lines do.

The query methods then rest on a simple invariant: a state that is not a sink has an entry below `best`. Such a state cannot be dead, and its lower bound is its row minimum, because that minimum is already below `best`. In `distance`, the `at_least` branch is reached in prefix mode only when `best` is still `clamp_`, so no entry within the maximum has been omitted and the reported bound is the same. I want the code to state this, because the present expressions treat the row and `best` as independent.

Tests should pin down that "axb" and "xab" give equal keys for "abab" with transpositions, and that "axc" and "xbc" do so for "abcd" in prefix mode, both at distance 2. They should also compare distances with a plain edit-distance table over a small alphabet, for both modes and with transpositions on and off, because the merged states must not change any result. The one outside effect is size: automata may have fewer states, so a query that barely exceeds the limit today may be accepted.

@@ -7,6 +7,8 @@
 
 namespace quarrix {
 
+// States are told apart by their keys alone, so `initial_state` and `step` leave out of a state
+// whatever cannot change its future: entries not below `best`, and swaps that gain nothing.
 uint64_t LevenshteinCharState::key() const {
     uint64_t key = static_cast<uint64_t>(start) << 32;
     for (size_t t = 0; t < MAX_WINDOW; ++t) {
@@ -49,16 +51,15 @@
 }
 
 LevenshteinCharState LevenshteinCharAutomaton::initial_state() const {
-    LevenshteinCharState state{0, {}, 0, clamp_};
-    state.values.fill(clamp_);
-    for (size_t t = 0; t < window_ && t <= n(); ++t) {
-        state.values[t] = static_cast<uint8_t>(std::min<size_t>(t, clamp_));
+    const uint8_t best = prefix_ ? static_cast<uint8_t>(std::min<size_t>(n(), clamp_)) : clamp_;
+    LevenshteinCharState state = sink(best);
+    if (best == 0) {
+        return state;  // An empty query begins every text.
     }
-    if (prefix_) {
-        state.best = entry(state, static_cast<int64_t>(n()));
-        if (state.best == 0) {
-            return sink(0);  // An empty query begins every text.
-        }
+    state.start = 0;
+    // Entry t is t. As in `step`, only the entries below `best` are kept.
+    for (size_t t = 0; t < best && t <= n(); ++t) {
+        state.values[t] = static_cast<uint8_t>(t);
     }
     return state;
 }
@@ -67,7 +68,8 @@
     if (state.start == LevenshteinCharState::SINK) {
         return state.best > max_;
     }
-    return row_min(state) == clamp_ && (!prefix_ || state.best == clamp_);
+    // A row is kept only while one of its entries is below `best`, hence within the maximum.
+    return false;
 }
 
 LevenshteinCharState LevenshteinCharAutomaton::step(const LevenshteinCharState& state,
@@ -80,7 +82,9 @@
     const size_t first = state.start;
     const size_t last = std::min<size_t>(first + window_, n());
     std::array<uint8_t, LevenshteinCharState::MAX_WINDOW + 1> next{};
-    uint8_t left = clamp_;  // The new entry one position before; beyond the max before `first`.
+    // The new entry one position before. Before `first` no entry is below `state.best`, so
+    // none matters and the clamp stands for them all.
+    uint8_t left = clamp_;
     for (size_t i = first; i <= last; ++i) {
         uint8_t value = entry(state, static_cast<int64_t>(i)) + 1;  // c inserted.
         if (i > 0) {
@@ -99,43 +103,50 @@
         return position >= first && position <= last ? next[position - first] : clamp_;
     };
 
-    LevenshteinCharState result = sink(clamp_);
+    // An entry never leads to a smaller one, so those not below `best` have no say in what
+    // follows. They are left out of the state: rows that differ only there have the same
+    // future. Outside prefix mode `best` stays at max + 1, and only the entries beyond the
+    // maximum are left out.
+    const uint8_t best = prefix_ ? std::min(state.best, next_entry(n())) : clamp_;
     size_t new_first = first;
-    while (new_first <= last && next[new_first - first] > max_) {
+    while (new_first <= last && next[new_first - first] >= best) {
         ++new_first;
     }
-    if (new_first <= last) {
-        result.start = static_cast<uint32_t>(new_first);
-        for (size_t t = 0; t < window_ && new_first + t <= last; ++t) {
-            result.values[t] = next[new_first + t - first];
-        }
-        if (transpositions_) {
-            // A swap ending at i reads c, then query_char(i − 1); it costs one more than the
-            // entry two positions back before c, and is worth keeping only when nothing else
-            // reaches position i as cheaply. None ends past `last`: that would need the old
-            // window's last entry below the maximum, and it is at least the maximum (it lies
-            // 2·max positions past the first one within it). So c only meets window characters.
-            for (size_t t = 0; t < window_; ++t) {
-                const size_t i = new_first + 1 + t;
-                if (i < 2 || i > last || query_char(i) != c) {
-                    continue;
-                }
-                const uint8_t before = next_entry(i - 1);
-                if (before <= max_ && entry(state, static_cast<int64_t>(i) - 2) + 1 == before &&
-                    before <= next_entry(i)) {
-                    result.swaps |= static_cast<uint8_t>(1u << t);
-                }
-            }
+    LevenshteinCharState result = sink(best);
+    if (new_first > last) {
+        return result;  // No later entry can beat `best`.
+    }
+    result.start = static_cast<uint32_t>(new_first);
+    for (size_t t = 0; t < window_ && new_first + t <= last; ++t) {
+        const uint8_t value = next[new_first + t - first];
+        if (value < best) {
+            result.values[t] = value;
         }
     }
-    if (prefix_) {
-        const uint8_t best = std::min(state.best, next_entry(n()));
-        const uint8_t reachable =
-            result.start == LevenshteinCharState::SINK ? clamp_ : row_min(result);
-        if (best <= reachable) {
-            return sink(best);
+    if (!transpositions_) {
+        return result;
+    }
+    // A swap ending at i reads c, then query_char(i − 1); it costs one more than the entry two
+    // positions back before c. It is worth keeping only when that is below `best` and cheaper
+    // than every other way to reach position i with query_char(i − 1):
+    // - inserting it costs one more than the new entry at i;
+    // - replacing query character i by it costs one more than the new entry at i − 1;
+    // - matching it at i − 1 keeps the new entry at i − 2, and deleting query character i then
+    //   costs one more.
+    // So the swap may cost no more than any of these three entries. None ends past `last`: that
+    // would need the old window's last entry below the maximum, and it is at least the maximum
+    // (it lies 2·max positions past the window's start, which is within it). So c only meets
+    // window characters.
+    for (size_t t = 0; t < window_; ++t) {
+        const size_t i = new_first + 1 + t;
+        if (i < 2 || i > last || query_char(i) != c) {
+            continue;
         }
-        result.best = best;
+        const uint8_t cost = entry(state, static_cast<int64_t>(i) - 2) + 1;
+        if (cost < best && cost <= next_entry(i - 2) && cost <= next_entry(i - 1) &&
+            cost <= next_entry(i)) {
+            result.swaps |= static_cast<uint8_t>(1u << t);
+        }
     }
     return result;
 }
@@ -149,6 +160,7 @@
     if (reached <= max_) {
         return LevenshteinDistance::exact(reached);
     }
+    // In prefix mode `best` is max + 1 here, so the row lacks no entry within the maximum.
     return LevenshteinDistance::at_least(row_min(state));
 }
 
@@ -156,7 +168,8 @@
     if (state.start == LevenshteinCharState::SINK) {
         return state.best;
     }
-    return std::min(row_min(state), prefix_ ? state.best : clamp_);
+    // Below `best`, or the state would be a sink.
+    return row_min(state);
 }
 
 std::vector<char32_t> LevenshteinCharAutomaton::window_chars(
